Some item pictures can be told apart by colour alone. Salt water and drinkable water mugs differ by one shade of blue, a tench is a recoloured cod, and a baked potato is a browner raw one. In small or faded slots, or for players who see colours poorly, these are easy to mix up, and drinking from the wrong mug matters. Both water mugs, the tench (raw and cooked) and the baked potato should be recognisable by their shapes as well. The empty mug, both cod pictures and the raw potato should keep their present look.

The header comment promises that a slot reads at a glance, and it relies on colour for that: water is blue, fish is silver. This works between families of items, but it breaks down inside three of them. The helpers `mug`, `fish` and `potato` each draw one outline and let a colour carry the distinction between related kinds, so I want to look at what each of them really varies.

`mug` takes a pointer to a colour. A null pointer gives the empty mug, and `&salt` or `&fresh` gives the same small rectangle in `SeaMid` or `SeaShallow`. Both are sea blues, and the rectangle spans only 0.32 to 0.64 across and 0.36 to 0.5 down. On a 50 pixel icon that is 16 by 7 pixels, and it is the only thing that separates the two water mugs.

`fish` always draws the same triangular tail, the same ellipse with radii 0.3 and 0.15, and the same eye. The `cooked` flag adds two stripes, so raw and cooked fish already differ in shape. Cod and tench do not: the tench calls only pass another body colour. Between the two cooked fish the gap is smaller still, because the cooked tench is `FishCooked` shaded by 0.85.

`potato` swaps `Potato` for `PotatoBaked` and then draws the same two `Soil` dots in both cases. Nothing else tells the player that the potato has been baked. The opacity makes all of this worse, because it is a parameter of `drawItemIcon` and the inventory passes its own value. A faded icon mixes with the panel behind it, and two related colours move closer together.

The simplest remedy would be to choose colours further apart. I decide against it because the icons share their palette with the models, so a special icon colour would break that link, and it would still not help someone who sees hues poorly. A text label or a badge drawn by each screen would also work, but then every view that shows an item would have to repeat the rule. The distinction belongs in the picture itself.

For the mug, I replace the pointer with a small enum, `MugFill`, with the values `Empty`, `Salt` and `Fresh`. A pointer to a colour can say which blue to use, but it cannot say what the water is, and now the helper needs to know that in order to choose a mark. Keeping the pointer and adding a second parameter would allow contradictory combinations, such as an empty mug with a salt mark. With the enum, the colour and the mark are chosen together in one switch. The two static colours in `drawItemIcon` existed only to give the pointer something to point at, so they go away along with their comment.

The marks go on the bare metal below the water, between 0.5 and 0.78. Salt water gets three square grains and drinkable water gets a drop, both in `SeaFoam`, which is much lighter than the `Metal` body. The drop is a triangle with its base at 0.65 and a circle centred at 0.67 with radius 0.065. At the height of the base the circle is about 0.062 wide on each side, while the triangle reaches 0.06, so the two join without a step. The circle ends at 0.735, safely above the bottom of the mug.

For the fish, I add a `FishShape` enum rather than a second bool, since a call ending in two bare booleans would be hard to read. The tench gets a deeper body with a vertical radius of 0.19, a blunt rounded tail in place of the forked-looking triangle, a fin on its back and a barbel at the mouth. The cod branch keeps its tail and body with the same numbers and in the same order, and the eye and the cooking stripes stay common to both shapes. The stripes run from 0.4 to 0.6, which lies inside the deeper body too.

The tench's parts need the same care with overlap that the cod's tail already has. The tail rectangle starts at 0.68 and is 0.12 high on each side of the middle. At that position the body is still about 0.129 high on each side, so it hides the left corners when it is painted afterwards. The fin's centre is at 0.32, just below the body's top at 0.31, so only its upper half sticks out. The barbel starts at (0.2, 0.57), which is inside the body, and therefore no gap appears at the mouth.

For the potato, the cooked version swaps the two soil dots for an opened slit with a piece of butter, and it gets two small wisps of steam above it. I drop the dots there because the slit would cover the one at (0.4, 0.5) completely and leave the other looking like a mistake. The slit alone would be enough at large sizes, but the steam also changes the outline, which is what survives best in a small slot. The body's top is at 0.34 and the steam ends at 0.28, so the wisps stay clearly separate from it.

Take a 50 pixel icon at the origin as an example. A raw tench today has a body with radii of 15 and 7.5 pixels and a tail triangle with corners (36, 25), (45, 17) and (45, 33), which are exactly the cod's numbers. Afterwards its body has radii of 15 and 9.5 pixels, its tail is a rounded rectangle from (34, 19) to (44, 31), and its fin rises to 11.5 pixels from the top. The cod still yields 15 and 7.5 with the same triangle.

A drinkable mug in the same square draws a ring, the body and one blue rectangle today, and the salt mug draws the same three shapes. With the marks, the first also has a drop whose tip is at (24, 26.5), and the second has three grains of 4 by 4 pixels. Converting both pictures to grey would no longer make them look nearly the same. One small cost remains: where the drop's triangle and circle overlap in a faded icon, the overlap is slightly more opaque. The mug's handle and body already overlap in that way, so I accept it.

`drawItemIcon` keeps its signature, so the inventory's call compiles and behaves as before apart from the five pictures that are meant to change. Every new shape keeps within the 0 to 1 square, which matters because `Pen` does not clip. I also mend the comments that would become false, namely the one about the null fill and the one that lists what the helpers accept, and I extend the header comment with the new rule about shape.

A test could render into an `ImDrawList` and compare the vertex positions while ignoring the colours. It should find that the salt and fresh mugs differ, that cod and tench differ both raw and cooked, and that raw and baked potatoes differ. It should also pin the geometry of the empty mug, both cod pictures and the raw potato to what they give now. Finally, it should check that the vertices of the five changed kinds stay inside the given rectangle. How well the marks read at real slot sizes still has to be judged by eye, ideally with a low opacity as well.

@@ -1,5 +1,6 @@
 // Flat little pictures of the item kinds, drawn from the same palette as their models so a slot
-// reads at a glance: wood is brown, water blue, fish silver, fire orange.
+// reads at a glance: wood is brown, water blue, fish silver, fire orange. Mugs, fish and potatoes
+// also differ in shape, so that no two of them have to be told apart by colour alone.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,7 @@
 
 // Builds each item picture from filled ImGui shapes. drawItemIcon fits a square into the given
 // rectangle, puts it with the draw list and opacity into a Pen, and picks the shapes in one
-// switch; similar kinds share helpers that take a colour, flag or shape number. Helpers give
+// switch; similar kinds share helpers that take a colour, flag, enum or shape number. Helpers give
 // positions and sizes as fractions of the square, so one drawing serves any slot size, and later
 // shapes paint over earlier ones, which makes the order of calls matter. drawCoin stands apart: it
 // works from a centre and a radius in pixels and needs no Pen.
@@ -71,20 +72,47 @@
     g.line(0.2f, 0.55f, 0.7f, 0.55f, palette::WoodMid, 0.02f);
 }
 
-// A null fill leaves the mug empty. The handle is a full ring drawn first: it reaches left to
-// about 0.6, and the body, which ends at 0.68, hides that part.
-void mug(const Pen& g, const Vec4* fill) {
+// What a mug holds. The two waters are close blues, so each also has a mark of its own.
+enum class MugFill { Empty, Salt, Fresh };
+
+// The handle is a full ring drawn first: it reaches left to about 0.6, and the body, which ends at
+// 0.68, hides that part. The marks sit on the bare metal below the water, between 0.5 and 0.78.
+void mug(const Pen& g, MugFill fill) {
     g.ring(0.72f, 0.52f, 0.1f, palette::Metal, 0.05f);
     g.rect(0.28f, 0.3f, 0.68f, 0.78f, palette::Metal, 0.06f);
-    if (fill) g.rect(0.32f, 0.36f, 0.64f, 0.5f, *fill, 0.03f);
-}
-
-// The tail goes first; its tip at 0.72 lies under the body, whose right end is 0.46 + 0.3 = 0.76,
-// so no gap shows between them. The cooked flag only adds the two stripes, and the caller must
-// pass the cooked colour itself.
-void fish(const Pen& g, const Vec4& body, bool cooked) {
-    g.tri(0.72f, 0.5f, 0.9f, 0.34f, 0.9f, 0.66f, body, 0.85f);
-    g.ellipse(0.46f, 0.5f, 0.3f, 0.15f, body);
+    switch (fill) {
+        case MugFill::Empty:
+            break;
+        case MugFill::Salt:  // three grains of salt
+            g.rect(0.32f, 0.36f, 0.64f, 0.5f, palette::SeaMid, 0.03f);
+            g.rect(0.44f, 0.54f, 0.52f, 0.62f, palette::SeaFoam, 0.01f);
+            g.rect(0.36f, 0.64f, 0.44f, 0.72f, palette::SeaFoam, 0.01f);
+            g.rect(0.52f, 0.64f, 0.6f, 0.72f, palette::SeaFoam, 0.01f);
+            break;
+        case MugFill::Fresh:  // a drop
+            g.rect(0.32f, 0.36f, 0.64f, 0.5f, palette::SeaShallow, 0.03f);
+            g.tri(0.48f, 0.53f, 0.54f, 0.65f, 0.42f, 0.65f, palette::SeaFoam);
+            g.circle(0.48f, 0.67f, 0.065f, palette::SeaFoam);
+            break;
+    }
+}
+
+enum class FishShape { Cod, Tench };
+
+// The body is drawn over the tail, whose left end (0.72 for the cod, 0.68 for the tench) lies under
+// the body's right end at 0.46 + 0.3 = 0.76, so no gap shows between them. The cooked flag only
+// adds the two stripes, and the caller must pass the cooked colour itself.
+void fish(const Pen& g, const Vec4& body, FishShape shape, bool cooked) {
+    if (shape == FishShape::Tench) {
+        // Deeper than the cod, with a blunt tail, a round back fin and a barbel at the mouth.
+        g.rect(0.68f, 0.38f, 0.88f, 0.62f, body, 0.06f, 0.85f);
+        g.ellipse(0.48f, 0.32f, 0.13f, 0.09f, body, 0.85f);
+        g.line(0.2f, 0.57f, 0.13f, 0.68f, body, 0.03f, 0.85f);
+        g.ellipse(0.46f, 0.5f, 0.3f, 0.19f, body);
+    } else {
+        g.tri(0.72f, 0.5f, 0.9f, 0.34f, 0.9f, 0.66f, body, 0.85f);
+        g.ellipse(0.46f, 0.5f, 0.3f, 0.15f, body);
+    }
     g.circle(0.28f, 0.46f, 0.03f, palette::Eye);
     if (cooked) {
         g.line(0.4f, 0.4f, 0.46f, 0.6f, palette::Ember, 0.03f);
@@ -92,11 +120,24 @@
     }
 }
 
-// Unlike fish, this picks the cooked colour from the flag.
+// Unlike fish, this picks the cooked colour from the flag. The raw potato shows its eyes, the
+// baked one is cut open and steams.
 void potato(const Pen& g, bool cooked) {
     g.ellipse(0.5f, 0.54f, 0.28f, 0.2f, cooked ? palette::PotatoBaked : palette::Potato);
-    g.circle(0.4f, 0.5f, 0.025f, palette::Soil);
-    g.circle(0.6f, 0.58f, 0.025f, palette::Soil);
+    if (!cooked) {
+        g.circle(0.4f, 0.5f, 0.025f, palette::Soil);
+        g.circle(0.6f, 0.58f, 0.025f, palette::Soil);
+        return;
+    }
+    // The slit with a piece of butter in it.
+    g.ellipse(0.5f, 0.48f, 0.17f, 0.06f, palette::Cloth);
+    g.rect(0.45f, 0.43f, 0.55f, 0.51f, palette::FireYellow, 0.015f);
+    // Two bent wisps of steam, clear of the potato's top at 0.54 - 0.2 = 0.34.
+    for (int i = 0; i < 2; ++i) {
+        const float x = 0.42f + 0.16f * static_cast<float>(i);
+        g.line(x, 0.28f, x - 0.04f, 0.2f, palette::Cloth, 0.03f);
+        g.line(x - 0.04f, 0.2f, x, 0.12f, palette::Cloth, 0.03f);
+    }
 }
 
 // The shape numbers are a private agreement with the calls in drawItemIcon, and a number without a
@@ -183,11 +224,6 @@
     // margin of 10 on the left and right.
     const Pen g{dl, ImVec2(min.x + (max.x - min.x - side) * 0.5f, min.y + (max.y - min.y - side) * 0.5f),
                 side, std::clamp(alpha, 0.f, 1.f)};
-    // mug takes its fill by pointer so that null can mean empty; these give it something to point
-    // at. Being static, they are copied from the palette once, on the first call that gets this
-    // far.
-    static const Vec4 salt = palette::SeaMid;
-    static const Vec4 fresh = palette::SeaShallow;
     // There is no default, so a kind without a case draws nothing, and a compiler with switch
     // warnings on can name it.
     switch (type) {
@@ -224,13 +260,13 @@
             g.ring(0.5f, 0.5f, 0.14f, palette::Rope, 0.07f);
             break;
         case ItemType::EmptyMug:
-            mug(g, nullptr);
+            mug(g, MugFill::Empty);
             break;
         case ItemType::SaltWaterMug:
-            mug(g, &salt);
+            mug(g, MugFill::Salt);
             break;
         case ItemType::DrinkableWaterMug:
-            mug(g, &fresh);
+            mug(g, MugFill::Fresh);
             break;
         case ItemType::FishingRod:
             g.line(0.2f, 0.86f, 0.8f, 0.14f, palette::WoodMid, 0.05f);
@@ -261,16 +297,16 @@
             flame(g, 0.5f, 0.6f, 0.55f);
             break;
         case ItemType::CodFish:
-            fish(g, palette::Fish, false);
+            fish(g, palette::Fish, FishShape::Cod, false);
             break;
         case ItemType::CookedCodFish:
-            fish(g, palette::FishCooked, true);
+            fish(g, palette::FishCooked, FishShape::Cod, true);
             break;
         case ItemType::TenchFish:
-            fish(g, palette::shade(palette::Leaf, 1.2f), false);
+            fish(g, palette::shade(palette::Leaf, 1.2f), FishShape::Tench, false);
             break;
         case ItemType::CookedTenchFish:
-            fish(g, palette::shade(palette::FishCooked, 0.85f), true);
+            fish(g, palette::shade(palette::FishCooked, 0.85f), FishShape::Tench, true);
             break;
         case ItemType::Potato:
             potato(g, false);
